When a request is built, the authentication option for curl is looked up in a way that is hard to read. An unknown scheme comes back as an empty string, and the two calls tell an update from a check with a bare true or false. A reader has to open the helper to learn what either one means. Please make the lookup state plainly which kind of request it is for and when there is no option to pass on. The curl arguments, the credentials line and the error text for an unsupported type must stay exactly as they are.

AuthOption maps the lowered authentication text to a curl option. It accepts basic and digest for any request, and ntlm, negotiate and anyauth only when its second parameter, updateRequest, is true. For everything else it returns an empty std::string. That empty string is a sentinel: it stands for "no option", but its type is the same as that of a real option, so only the comments above and inside the function say that it is special.

BuildCurlCommand then relies on the sentinel in two senses. For an update, an empty authOption is an error and the command is returned with the unsupported-type text. For a check, an empty authOption means that no credentials are sent, and it can arise in two ways: authIndex is not above 0, so AuthOption is not called at all, or the scheme is one that a check does not pass on. The variable starts as a default-constructed string, which happens to equal the sentinel, and the later test on authOption.empty() depends on that coincidence. The calls themselves read AuthOption(authLowered, true) and AuthOption(authLowered, false), although kind, which says the same thing by name, is already at hand.

I want the return type to carry the "no option" case, so AuthOption returns std::optional<std::string> and gives std::nullopt for a text it does not pass on. The second parameter becomes the RequestKind, which removes the boolean literals. Inside the function I name the two groups of schemes, everyRequest and updateOnly, so that the single condition reads as the rule: the first group always, the second only for RequestKind::Update. I include the optional header directly, because this file now names the type itself.

With the kind passed through, the two calls in BuildCurlCommand become one. The option is looked up when the request is an update or when authIndex is above 0, and an update without an option is then refused. This is the same decision as before, because the old else-if branch was reached only for a check. The one incidental difference is that endpoint.authText is lowered only when the lookup happens, instead of every time. The lowered text has no other use in this block, so nothing depends on it.

I considered replacing only the boolean and keeping the empty string, but that leaves the less obvious half of the problem in place. I also considered letting AuthOption produce the error text itself. That would mix two concerns, since only an update treats an unknown scheme as an error, and the message quotes endpoint.authText in its original case while the helper receives the lowered text. An enum of schemes would need a second mapping back to curl's spelling, which is more machinery than five names deserve.

Take an endpoint whose authText is "NTLM" and whose authIndex is 3. For an update, the present lines return "--ntlm", and the arguments gain "--ntlm", "-K", "-"; the new lines give an optional that holds "--ntlm" and the same three arguments. For a check with the same values, the present lines return an empty string and add no credentials; the new lines return std::nullopt and add none either. An update whose authText is "None" ends in both versions with "ERROR - Unsupported authentication type [None]".

Two details need care. An optional can in principle hold an empty string, which would bring the old ambiguity back, but every value AuthOption returns starts with "--", so that state cannot arise. The insertion into command.args needs the string itself, hence the dereference, and it stands inside the block that is entered only when authOption has a value. The order of the option, "-K" and "-" is unchanged, and so is the command.input line that follows.

BuildCurlCommand keeps its signature, so the update code and the command line, which both call it, need no change. A test should pin down the combinations where the two kinds differ: ntlm, negotiate and anyauth for an update and for a check with a selected entry, basic with authIndex 0 for a check, and an unknown text for both. Comparing the argument list, the input and the error in each case covers all that this block decides. The existing tests of the built command probably cover part of this already, and their expectations stay valid.

@@ -22,6 +22,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,16 +42,17 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The option for an authentication text, or empty when the text names no scheme we pass on.
-std::string AuthOption(const std::string &lowered, bool updateRequest) {
+// The option for an authentication text, or none when the text names no scheme that a request of
+// this kind passes on.
+std::optional<std::string> AuthOption(const std::string &lowered, RequestKind kind) {
     // Takes the lowered box text: a check passes on Basic or Digest only, an update also NTLM,
-    // Negotiate and anyauth; any other text gives empty, which BuildCurlCommand treats as an error
-    // for an update and as no credentials for a check.
-    if (lowered == "basic" || lowered == "digest")
+    // Negotiate and anyauth. BuildCurlCommand treats none as an error for an update and as no
+    // credentials for a check.
+    const bool everyRequest = lowered == "basic" || lowered == "digest";
+    const bool updateOnly = lowered == "ntlm" || lowered == "negotiate" || lowered == "anyauth";
+    if (everyRequest || (updateOnly && kind == RequestKind::Update))
         return "--" + lowered;
-    if (updateRequest && (lowered == "ntlm" || lowered == "negotiate" || lowered == "anyauth"))
-        return "--" + lowered;
-    return {};
+    return std::nullopt;
 }
 
 // Flips a flag for the length of a scope, also when an exception passes.
@@ -116,23 +118,19 @@
     if (!command.error.empty())
         return command;
 
-    std::string authOption;
-    const std::string authLowered = text::LowerAscii(endpoint.authText);
     // An update always sends credentials and needs a known scheme; a check sends them only when an
     // entry is selected (authIndex above 0), and sends none for a scheme it does not pass on.
-    if (update) {
-        authOption = AuthOption(authLowered, true);
-        if (authOption.empty()) {
-            command.error = "ERROR - Unsupported authentication type [" + endpoint.authText + "]";
-            return command;
-        }
-    } else if (endpoint.authIndex > 0) {
-        authOption = AuthOption(authLowered, false);
+    std::optional<std::string> authOption;
+    if (update || endpoint.authIndex > 0)
+        authOption = AuthOption(text::LowerAscii(endpoint.authText), kind);
+    if (update && !authOption) {
+        command.error = "ERROR - Unsupported authentication type [" + endpoint.authText + "]";
+        return command;
     }
 
     // The method is glued to -X ("-XGET"), the form OptionOf recognises.
     command.args = {"curl", "-s", "-g", "-X" + endpoint.method};
-    if (!authOption.empty()) {
+    if (authOption) {
         const std::string &user = dm_.FSET_User;
         const std::string password = DecryptPassword(dm_.FSET_Pass);
         if (user.find('\0') != std::string::npos || password.find('\0') != std::string::npos) {
@@ -144,7 +142,7 @@
         }
         // The credentials go as a "user" line of a configuration read from standard input ("-K
         // -"), so they never appear among the arguments.
-        command.args.insert(command.args.end(), {authOption, "-K", "-"});
+        command.args.insert(command.args.end(), {*authOption, "-K", "-"});
         command.input = "user = \"" + text::QuoteConfigValue(user + ":" + password) + "\"\n";
     }
 
